A sequence cue that sets only one of its two distances takes the other from its sound, and the two can end up the wrong way round. A cue with a minimum of 500 on a sound of 4 to 400 plays with 500 to 400, so it is cut off at 400 although it asks for full volume up to 500.

The distance that the cue sets should hold, and the one taken from the sound should give way when they would cross. Pairs that do not cross, and cues that set both distances, should play as now. A sound distance of 0 should still mean the bus's.

In `PlayCues` each distance falls back by itself. `minDistance` is the cue's value unless that is 0, in which case it is the sound's, and `maxDistance` follows the same rule. Neither expression looks at the result of the other. That works for the case in the comment, where a cue of 0 and 50 on a sound of 4 to 400 gives 4 to 50, but it assumes that the cue's value always falls inside the sound's range.

The assumption breaks in two ways. A cue with minimum 500 and maximum 0 on that same sound gives 500 to 400, and a cue with minimum 0 and maximum 2 gives 4 to 2. `FoleySound` defaults to 4 and 400, so an author who sets one distance on a cue can reach either case without ever touching the sound. The pair then goes straight to `PlayDelayedAt` or `PlayDelayedOn`.

The first case is the one a player can hear. A positional source is silent beyond its maximum distance, so the cue goes silent past 400 although its author asked for full volume up to 500. In the second case logarithmic rolloff probably sounds much the same either way, because the cut-off at 2 already comes before the minimum of 4. Linear rolloff, however, fades from the minimum down to the maximum, and a reversed pair gives it no sensible range. I want both cases to produce an ordered pair.

The cue's number is the deliberate one and the sound's is only a default, so the default should move. I pull the inherited distance to the cue's value when it would cross it. The minimum of 500 then gives 500 to 500, and the maximum of 2 gives 2 to 2: full volume up to the stated distance and silence beyond it. The example of 0 and 50 still gives 4 to 50, because the smaller of 4 and 50 is 4. Swapping a reversed pair would be shorter, but it would turn 500 to 400 into 400 to 500 and lose the cue's minimum. Scaling the inherited value to keep the sound's ratio would invent a distance that nobody wrote. Correcting the order in the controller comes too late, since by then it is unknown which number came from the cue.

Zero needs care, because the controller reads a distance of 0 as the bus's. If a sound has a maximum of 0 and the cue sets only a minimum of 10, taking the larger of the two would turn that 0 into 10 and shrink the range to a single distance. I therefore raise the inherited maximum only when the sound actually has one. An inherited minimum of 0 needs no such check, since the smaller of 0 and a positive cue maximum is still 0. The bus's own numbers are left out of the comparison, so this only orders distances set on the cue and the sound.

A cue that sets both distances keeps them exactly, even when it writes 80 and 50. Neither value is inherited there, so nothing says which of the two is the mistake. A cue that sets neither takes the sound's pair untouched.

I put the rule in a small helper, `ResolveDistances`, that returns both values together as a `DistanceRange`, because each value now depends on the other. `PlayCues` hands that range to its callback, so the callbacks in `PlayAt` and `PlayOn` take one range instead of two adjacent floats and unpack it for the controller. The helper makes no random draws, so the draws of delay, volume and pitch stay in the same call as before.

Tests should play a sequence through the controller and read the distances from the sources it starts. On a sound of 4 to 400, cue distances of 0 and 50 should give 4 and 50, 500 and 0 should give 500 and 500, and 0 and 2 should give 2 and 2. One case should cover a sound maximum of 0 ending up with the bus's, and another a cue that sets both. I would run a crossing case through both `PlayAt` and `PlayOn`, since each has its own callback. It still has to be checked that linear rolloff copes with equal distances.

@@ -22,6 +22,35 @@
 {
     // With value 1 and variation 0.05 the result is 0.95, 1 or 1.05, with nothing in between.
     return value + variation * static_cast<float>(Engine::Random::Range(-1, 2));
+}
+
+// The distances one cue plays with; 0 leaves the choice to the bus.
+struct DistanceRange
+{
+    float minDistance;
+    float maxDistance;
+};
+
+// The cue's own distances, where 0 takes the sound's: a cue with minimum 0 and maximum 50 on a
+// sound of 4 to 400 plays with 4 to 50. A distance taken from the sound gives way to the one the
+// cue sets, so the two do not cross: minimum 500 on the same sound gives 500 to 500, not to 400.
+DistanceRange ResolveDistances(const FoleyCue& cue)
+{
+    const FoleySound& sound = *cue.foley;
+    DistanceRange range{cue.minDistance, cue.maxDistance};
+    if (cue.minDistance == 0)
+    {
+        range.minDistance = cue.maxDistance != 0 ? std::min(sound.minDistance, cue.maxDistance)
+                                                 : sound.minDistance;
+    }
+    if (cue.maxDistance == 0)
+    {
+        // A sound maximum of 0 stands for the bus's and must not be raised to the cue's minimum.
+        const bool bothSet = cue.minDistance != 0 && sound.maxDistance != 0;
+        range.maxDistance =
+            bothSet ? std::max(sound.maxDistance, cue.minDistance) : sound.maxDistance;
+    }
+    return range;
 }
 }  // namespace
 
@@ -159,11 +188,7 @@
         {
             continue;
         }
-        // Each distance falls back by itself: a cue with minimum 0 and maximum 50 on a sound of 4
-        // to 400 plays with 4 to 50.
-        const float minDistance = cue.minDistance != 0 ? cue.minDistance : cue.foley->minDistance;
-        const float maxDistance = cue.maxDistance != 0 ? cue.maxDistance : cue.foley->maxDistance;
-        play(clip, cue.GetDelay(), minDistance, maxDistance,
+        play(clip, cue.GetDelay(), ResolveDistances(cue),
              cue.GetVolume() * std::clamp(callerVolume, 0.0f, 1.0f), cue.GetPitch(), cue.loop);
     }
 }
@@ -172,11 +197,11 @@
                           int priority, float callerVolume, bool) const
 {
     PlayCues(callerVolume,
-             [&](const Audio::Clip* clip, float delay, float minD, float maxD, float volume,
+             [&](const Audio::Clip* clip, float delay, const DistanceRange& range, float volume,
                  float pitch, bool loop)
              {
-                 controller.PlayDelayedAt(bus, clip, delay, position, minD, maxD, volume, pitch,
-                                          loop, priority);
+                 controller.PlayDelayedAt(bus, clip, delay, position, range.minDistance,
+                                          range.maxDistance, volume, pitch, loop, priority);
              });
     // Also returned when cues have started, so a caller cannot tell from it whether anything
     // plays.
@@ -187,11 +212,11 @@
                           Engine::Transform* target, int priority, float callerVolume, bool) const
 {
     PlayCues(callerVolume,
-             [&](const Audio::Clip* clip, float delay, float minD, float maxD, float volume,
+             [&](const Audio::Clip* clip, float delay, const DistanceRange& range, float volume,
                  float pitch, bool loop)
              {
-                 controller.PlayDelayedOn(bus, clip, delay, target, minD, maxD, volume, pitch,
-                                          loop, priority);
+                 controller.PlayDelayedOn(bus, clip, delay, target, range.minDistance,
+                                          range.maxDistance, volume, pitch, loop, priority);
              });
     return -1;
 }
